The remote export tests do not check what happens when an export is refused. Cover a section that is no remote, a name the settings file lacks, and a remote whose one key has no kept frame, in each export format. A refusal without its reason would leave users guessing.

The opening comment describes a round trip, which compares name and code pairs in both directions, and a last test for the exact Flipper fields of a few known frames. Both need an export that succeeds. ExportRemote also promises something for failure: it returns false with a reason when the settings file has no such remote, and Main does not count as one. It also returns false when none of the remote's keys can be written, and then leftOut explains each key and the text is empty. The comment mentions no test of that promise, so a regression there could probably go unnoticed.

I give the refusals their own test, because the round trip needs a successful export before it has anything to import. A short document parsed from text is enough: a Main section with COM=2, and a TV section whose single key 0000123 is named Power and has no frame beside it. The test goes just before the Flipper one, so the comment's "last test" stays true, and the comment gains a sentence about the new case.

Asking for "Main" must return false with a non-empty error, although that section exists and holds an entry. Asking for "Radio" must do the same because no section has that name. Asking for "TV" finds a remote but no key to write, so the call must return false with an error, leave the text empty, and list one left-out key with name Power, code 0000123 and a non-empty reason. Today the file's description accounts for none of these three requests.

I run all of this for FlipperIr, LircdConf and Keymap, since a writer for one format could emit a file header before it finds that there are no keys. I check that the error and the reason are non-empty but do not pin their wording, because the interface promises a reason and no particular text. The size of leftOut is an ASSERT_EQ, so a missing entry stops the test before it indexes the vector.

@@ -4,8 +4,8 @@
  * in unit form, and three keys no format can write. It also records the name and code pairs the
  * export should carry. The round-trip test exports the document in each format and checks which
  * keys were left out. It then plans an import of the exported text and compares the name and code
- * pairs in both directions. The last test checks the exact Flipper fields written for a few known
- * frames.
+ * pairs in both directions. The refusal test asks for remotes that cannot be written and checks
+ * the reasons. The last test checks the exact Flipper fields written for a few known frames.
  */
 #include "remotes/remote_export.h"
 
@@ -144,6 +144,24 @@
     }
 }
 
+// Main is no remote, Radio is not in the file, and TV's only key has no frame.
+TEST(RemoteExport, RefusalsSayWhy) {
+    const IniDocument doc = IniDocument::Parse("[Main]\nCOM=2\n[TV]\n0000123=Power\n");
+    for (const ExportFormat format : {ExportFormat::FlipperIr, ExportFormat::LircdConf, ExportFormat::Keymap})
+        for (const std::string remote : {"Main", "Radio", "TV"}) {
+            RemoteExport out;
+            std::string error;
+            EXPECT_FALSE(ExportRemote(doc, remote, format, out, error)) << remote;
+            EXPECT_FALSE(error.empty()) << remote;
+            if (remote != "TV") continue;
+            EXPECT_EQ(out.text, "");
+            ASSERT_EQ(out.leftOut.size(), 1u);
+            EXPECT_EQ(out.leftOut[0].name, "Power");
+            EXPECT_EQ(out.leftOut[0].code, "0000123");
+            EXPECT_FALSE(out.leftOut[0].reason.empty());
+        }
+}
+
 // Flipper's fields as its database writes them for known keys.
 TEST(RemoteExport, FlipperButtonsAsTheDatabaseWritesThem) {
     const struct {
